The voucher editor tests have no case of their own for two different keys reaching the same editor, so an editor that kept showing the first key could go unnoticed. Cover F12 following keypad plus in both voucher editors, since showing the latest key is their purpose.

TestVoucherEdit declares one test, showsTheLastKey, together with its data function. The name promises the last key, but "last" only means something once an earlier key has reached the same editor. The existing test probably sends one key to each new editor, which I still have to check. If so, an editor that stores the first key and ignores later ones satisfies it just as well as a correct one.

I want a separate test that keeps one editor alive across two key clicks. Adding an earlier key to the data of showsTheLastKey would mean touching rows that have a clear purpose already, and it would mix two questions in one failure. A small data function with one row per ProgID keeps the failing editor identifiable by name. ComponentRegistry::create returns a new instance, so no key should carry over from another row.

The order is keypad plus first, then F12. I read LastKeyText after the first click as well, because otherwise a lost first key would turn the test into another single-key check. The two texts, "Num++" and "F12", have different endings, so the check on the end of the label cannot pass by accident. Ending with a plain plus would be weaker: its text "+" is also the end of "Num++", so a stale label would pass.

Take VchCheck.VoucherEdit as the example. With a correct editor, LastKeyText reads "Num++" after the first click and "F12" after the second, and lblLastKey ends with "F12". An editor stuck on its first key still reads "Num++" after the second click, and the comparison with "F12" fails. An editor that updates the property but forgets the label fails at the label check instead. I leave the rest of the label's wording open, since only its ending matters here. Calling Show with a Proxy and waiting for exposure ensures that both keys reach an editor that is set up and visible.

@@ -33,6 +33,8 @@
 private slots:
     void showsTheLastKey_data();
     void showsTheLastKey();
+    void laterKeyReplacesTheEarlier_data();
+    void laterKeyReplacesTheEarlier();
 };
 
 void TestVoucherEdit::showsTheLastKey_data()
@@ -85,5 +87,34 @@
     editor->hide();
 }
 
+void TestVoucherEdit::laterKeyReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("progId");
+    for (const char *progId : {"VoucherEditLib.VoucherEdit", "VchCheck.VoucherEdit"})
+        QTest::addRow("%s F12 after keypad plus", progId) << progId;
+}
+
+void TestVoucherEdit::laterKeyReplacesTheEarlier()
+{
+    QFETCH(QString, progId);
+    ComPtr component = ComponentRegistry::instance().create(progId);
+    auto *editor = qobject_cast<QWidget *>(component.get());
+    QVERIFY(editor);
+    Proxy proxy;
+    QVERIFY(dispatch::call(editor, QStringLiteral("Show"), {objectVariant(&proxy)}).toBool());
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+
+    // Both keys go to the same editor; neither text ends with the other.
+    QTest::keyClick(editor, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(dispatch::get(editor, QStringLiteral("LastKeyText")).toString(), QStringLiteral("Num++"));
+    QTest::keyClick(editor, Qt::Key_F12);
+    QCOMPARE(dispatch::get(editor, QStringLiteral("LastKeyText")).toString(), QStringLiteral("F12"));
+    auto *label = editor->findChild<QLabel *>(QStringLiteral("lblLastKey"));
+    QVERIFY(label);
+    QVERIFY2(label->text().endsWith(QStringLiteral("F12")), qPrintable(label->text()));
+    editor->hide();
+}
+
 QV_TEST_MAIN(TestVoucherEdit)
 #include "tst_voucheredit.moc"
